In the full-screen form test without an engine, a regression in the message loop hangs the run instead of failing it: a key that no longer closes the window, or an error box during a tick. Both should be reported as ordinary test failures.

The test creates the form with a raster that throws, answers the resulting exception box from the `answer` timer, and then calls `app.Run()`. On the third tick a key press is sent to `Panel1`, and that key is the only thing in the test that ends the loop. The key goes out once, because the condition is `++ticks == 3`. If the form ignored it, `app.Run()` would not return and neither expectation after it would be reached. The very behaviour the test's name promises, that the window closes, therefore has no check that can fail.

There is a second way to get stuck. `answer.stop()` runs straight after `CreateForm`, so nothing accepts a box that appears later. `TApplication::Guard` shows whatever a handler throws, so a tick that trips over the missing engine would open a modal box during the run. The key is sent from the same timer's signal, which probably does not fire again while its tick is waiting inside the box.

I keep `answer` running until the loop has ended and count the boxes it accepts. I also start a single-shot timer of 20000 ms just before `app.Run()`, which sets `overdue` and calls `app.Terminate()`. Giving up after a certain number of ticks would need no wall clock, but it would not help if the ticks themselves stopped. The limit is generous because only three ticks are needed, so a slow machine should stay well inside it. `EXPECT_GE(ticks, 3)` and the check of `shown` still have their own use, since they catch a loop that ends too early or a window that does not show.

In a healthy run the creation error gives one box, the key ends the loop, and the test finishes with `boxes` at 1 and `overdue` false. If the key were ignored, the present test would wait without end, while the new one returns after 20 seconds and fails on `overdue`. If one tick showed an error, the box would be accepted, the ticks would go on to the key, and `boxes` would be 2 where 1 is expected. The text, caption and icon are compared before the run, so a later box cannot disturb those checks.

@@ -40,9 +40,11 @@
     // Answers the exception display as a user would, and remembers what it said.
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int boxes = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
@@ -53,7 +55,6 @@
 
     TForm1* form = nullptr;
     app.CreateForm(form);
-    answer.stop();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Clock(), nullptr);
     EXPECT_EQ(text.toStdString(), "No face can be painted.");
@@ -70,7 +71,21 @@
             QCoreApplication::sendEvent(form->Panel1.get(), &key);
         }
     });
+    // A loop that the key does not end is ended here, so that the test fails and does not hang.
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        overdue = true;
+        app.Terminate();
+    });
+    deadline.start(20000);
     app.Run();
+    deadline.stop();
+    answer.stop();
+    EXPECT_FALSE(overdue) << "the message loop did not end by itself";
+    // The box from the window's creation; the ticks showed no other.
+    EXPECT_EQ(boxes, 1);
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(shown);
 }
